A status that is queued on a `CReceiver` should wait only for the write replies that were queued before it. Today it also waits for replies that arrive after it, because the status lane stands still until the answer lane has emptied its queue. While replies keep arriving, or while the callback for a later reply blocks, an earlier status such as `eNotConnected` is not delivered and `IsAtRest` stays false. A status must still never overtake an earlier reply, and it may now run alongside a later one. `IsAtRest` must continue to disregard replies.

The rule that matters to the application is that a status never overtakes an earlier reply. The present code enforces something broader. `Schedule` refuses to start the status lane while `m_bAnswerRuns` is set, and `RunStatus` stops mid-queue for the same reason. `RunAnswers` clears that flag only when it finds `m_queAnswer` empty. The flag says that some reply is outstanding, but not whether that reply was queued before or after the status at the front.

Suppose the reply for PMU 7 is being delivered when `eConnected` is pushed, followed by the reply for PMU 8. Under the present lines `RunAnswers` finishes 7, finds 8 in its queue and delivers that too, and only then does `Schedule` start the status lane. If a reply for PMU 9 arrives during the delivery of 8, `eConnected` waits for that one as well, so a steady flow of replies postpones it without limit. A blocked callback for 8 has the same effect. Because `m_queStatus` is not empty all this time, `IsAtRest` also stays false.

It can even happen without an earlier reply. `eConnected` is pushed on an idle receiver and its lane is submitted, but the reply for PMU 7 is pushed before that lane takes `m_mtx`. `RunStatus` then sees `m_bAnswerRuns` and returns, so the outcome depends on which thread is quicker.

What is missing is the relative order of the two queues. A sequence number in each `SStatus` would supply it, but it needs a new field in the header. Snapshotting the length of `m_queAnswer` for each status also needs somewhere to live. Merging both lanes into one is not possible, since the application waits for replies inside a status and would then wait forever. `m_queStatus` can carry the order itself: a reply goes into `m_queAnswer` for delivery, and a copy goes into `m_queStatus` as a mark of its position. `eWriteResponse` is never an ordinary entry there, so its value identifies a mark without any extra state.

The status lane may then proceed exactly when the front of `m_queStatus` is not a mark. `RunAnswers` takes the mark away after `Deliver` has returned, not when it pops the reply, because a reply still inside its callback has to hold back the statuses behind it. Replies are delivered in order by one lane, so the first mark always belongs to the reply just delivered, and `find_if` always finds one. Calling `Schedule` after each reply replaces the call made when the queue is empty, and no wake-up is lost: removing a mark is the only thing that can unblock a waiting status, and a push calls `Schedule` itself.

With the first example, `m_queStatus` holds the mark for 7, then `eConnected`, then the mark for 8. Once 7 is delivered, its mark goes and `Schedule` submits the status lane, which delivers `eConnected` while 8 may still be in progress. In the second example, `eConnected` is at the front when `RunStatus` looks, so it is delivered whichever thread is quicker. A status and a reply can already be in their callbacks together today, when a reply arrives during a status, so this overlap is not new to the callback objects.

`IsAtRest` has to change along with this. Testing `m_queStatus.empty()` would now count a reply as pending work, and the connection uses the result as a predicate over its receivers. Checking that every remaining entry is a mark keeps replies out of the answer, while a real status waiting behind one still makes it false.

A test should block the callback for one reply and push a status after it, which must not arrive until that callback returns. It should then block the callback for a later reply and check that the status queued before it arrives regardless. With only a reply in progress `IsAtRest` should be true, and with a status held behind that reply it should be false.

@@ -1,15 +1,23 @@
 /*
  * Queues status deliveries for one callback object and runs them on pool lanes. Write replies go
- * to the answer lane and all other statuses go to the status lane, in order. The status lane does
- * not start or continue while the answer lane runs; the answer lane calls Schedule when it drains.
+ * to the answer lane and all other statuses go to the status lane, in order. A status waits for the
+ * replies queued before it, but not for later ones: each reply also leaves a mark in the status
+ * queue, which the answer lane takes away once the reply has been delivered.
  * Each delivery goes through the gate, then through StatusDone.
  */
 #include "platform/dli/CReceiver.h"
 #include "link/dli/EDli.h"
+#include <algorithm>
 #include <cstdio>
 
 namespace Norvik::Energy::Kestrel::VDS::Runtime::Dli
 {
+namespace
+{
+/// True for a reply to a write start. In the status queue, such an entry is only a mark.
+constexpr auto IsReply = [](const auto& p_status) { return p_status.eStatus == eWriteResponse; };
+} // namespace
+
 void CReceiver::PushStatus(unsigned long p_eStatus, unsigned long p_lReqNum, unsigned long p_lAddInfo)
 {
     Push({p_eStatus, p_lReqNum, p_lAddInfo, 0});
@@ -18,14 +26,20 @@
 void CReceiver::Push(const SStatus& p_status)
 {
     const std::lock_guard<std::mutex> lock(m_mtx);
-    (p_status.eStatus == eWriteResponse ? m_queAnswer : m_queStatus).push_back(p_status);
+    // A reply is delivered from m_queAnswer. Its copy in m_queStatus is the mark that holds back
+    // the statuses pushed after it.
+    if (IsReply(p_status))
+        m_queAnswer.push_back(p_status);
+    m_queStatus.push_back(p_status);
     Schedule();
 }
 
 bool CReceiver::IsAtRest()
 {
     const std::lock_guard<std::mutex> lock(m_mtx);
-    return m_queStatus.empty() && !m_bStatusRuns && !m_bReceiveRuns;
+    // Marks of replies are not pending statuses.
+    const bool bNoStatus = std::all_of(m_queStatus.begin(), m_queStatus.end(), IsReply);
+    return bNoStatus && !m_bStatusRuns && !m_bReceiveRuns;
 }
 
 /// Starts the lanes that have work. Hold m_mtx.
@@ -36,9 +50,9 @@
         m_bAnswerRuns = true;
         m_pool.Submit(shared_from_this(), eLaneAnswer);
     }
-    // With m_bAnswerRuns set, status work stays queued; RunAnswers calls Schedule when its queue
-    // empties, which starts this lane then.
-    if (!m_queStatus.empty() && !m_bStatusRuns && !m_bAnswerRuns)
+    // With a mark at the front, status work stays queued; RunAnswers calls Schedule after each
+    // reply, which starts this lane as soon as a status is at the front.
+    if (!m_queStatus.empty() && !IsReply(m_queStatus.front()) && !m_bStatusRuns)
     {
         m_bStatusRuns = true;
         m_pool.Submit(shared_from_this(), eLaneStatus);
@@ -66,9 +80,9 @@
         SStatus status;
         {
             const std::lock_guard<std::mutex> lock(m_mtx);
-            // Gives way to a running answer lane mid-queue: clearing the flag lets Schedule
-            // restart this lane afterwards.
-            if (m_queStatus.empty() || m_bAnswerRuns)
+            // Stops at the mark of an undelivered reply: clearing the flag lets Schedule restart
+            // this lane once RunAnswers has taken the mark away.
+            if (m_queStatus.empty() || IsReply(m_queStatus.front()))
             {
                 m_bStatusRuns = false;
                 return;
@@ -92,13 +106,17 @@
             if (m_queAnswer.empty())
             {
                 m_bAnswerRuns = false;
-                Schedule();
                 return;
             }
             status = m_queAnswer.front();
             m_queAnswer.pop_front();
         }
         Deliver(status);
+        // Replies are delivered in order, so the first mark belongs to this one. The statuses
+        // behind it may go ahead now, even if later replies are waiting.
+        const std::lock_guard<std::mutex> lock(m_mtx);
+        m_queStatus.erase(std::find_if(m_queStatus.begin(), m_queStatus.end(), IsReply));
+        Schedule();
     }
 }
 
